The simulator's test pictures can only draw plain ASCII letters, digits and a few signs, and everything else comes out as '?'. A device whose name is written in Chinese is therefore unrecognisable in its own picture, and two such devices can look the same. A device with an empty or blank name shows no name at all. In these cases the picture should show the device's id, followed by whatever part of the name can be drawn, so that a tester can tell which camera is on screen. Names that can be drawn completely must appear exactly as they do today.

DrawnMedia sits between the hub and the MediaStreamer, and it decides which name the streamer gets for a device. Today it makes no real decision. open passes device.name to media_.open, and deviceOnline passes device.name to media_.deviceOnline. The streamer draws that text into the test pattern, whatever it contains.

The font behind the pattern is small. It covers plain ASCII letters, digits and a few signs, and glyphOf gives the '?' glyph for any other character. A name in UTF-8 Chinese therefore turns into a row of question marks, probably one for each byte. An empty name is passed on just the same, and then the picture has no name to show. The protocol::Online value in both calls also carries dev, which identifies the device, but open does not use it for the picture and deviceOnline passes it only as the key.

Take a device with dev "1001" and name "京A12345". Under the present lines the streamer receives the name unchanged, and the first character, which is three bytes in UTF-8, is drawn as question marks in front of A12345. Under the new lines the streamer receives "1001 A12345". A second example is a pair of devices named "北京" and "上海". Both names are six bytes that the font lacks, so their pictures show the same text today. With the new lines each picture shows its own dev and nothing after it, because no part of either name can be drawn.

I considered extending the font, but a usable set of Chinese glyphs is far too much for a simulator, and it would belong to the drawing code. Always putting dev in front of the name would be simpler, but it would change the picture of every device, including those that are readable now, and it would use up width that long names need. Substituting only dev would lose the useful part of a name such as a licence plate. So I keep a fully drawable name untouched, and otherwise build a label from dev and the readable remainder. dev comes first because text that is wider than the picture is cut at its end.

To decide what is drawable I ask the font itself instead of keeping a second list of characters. The helper compares the seven rows of glyphOf(c) with those of glyphOf('?'). Comparing the rows and not the pointers means I do not depend on how glyphOf stores its table. The pattern draws lower case as upper case, so I convert the character with std::toupper first, and a name like "Bus 7" counts as drawable whether or not glyphOf does that conversion itself. A real '?' in a name has to be accepted explicitly, because its glyph is by definition equal to the one I compare with. I accept a space explicitly too, so that ordinary names with several words never depend on how the font stores a space.

Gaps need a little care. A run of undrawable bytes, with any spaces next to it, becomes a single space between the readable parts, and at the end of the name it adds nothing. For dev "1001", the name "粤B·88" gives "1001 B 88", and neither the leading character nor the dot leaves doubled spaces. This also affects ASCII names that contain a sign the font lacks: they now get dev in front as well, which is right, because they are shown with a '?' today.

open and deviceOnline must use the same function. If only open used it, a device that comes online again would probably hand its raw name to a running stream, and the question marks would return. The check for a video problem in open stays as it is, and so does its MediaFailed answer. MediaOk has no field for the name, so clients see the difference in the picture only.

The function works on the Online value alone and keeps no state, so there is nothing to invalidate when a device is renamed. It runs once per open and once per deviceOnline, not once per frame, so its cost does not matter. If dev itself contains characters outside the font, they are still drawn as '?', but ids are probably plain ASCII.

A test should pin down four things through the pictures a server sends: a plain ASCII name gives the same picture as before, an undrawable name and an empty name both give the picture of a device named after its dev, a mixed name gives dev plus the readable part, and announcing the device again while its stream runs keeps that label. Frames with the same index, time and text should be compared, because the pattern moves and also shows the clock.

@@ -3,10 +3,18 @@
  * sends the streams, and DrawnMedia adapts the streamer to the hub's provider interface. Outgoing
  * media datagrams go back out through the hub's UDP socket. The provider is registered with the
  * hub after all three exist, and unregistered only after the hub is closed.
+ *
+ * DrawnMedia also chooses the name that a device's pictures show, since their font is plain ASCII.
  */
 #include "sim/center_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include "sim/test_pattern.h"
 
 namespace sim {
 
@@ -20,6 +28,47 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+constexpr int kGlyphRows = 7;  // see glyphOf
+
+// Whether the pictures' font has the character. What it lacks gets the glyph of '?', and lower
+// case is drawn as upper case.
+bool drawable(char c) {
+    if (c == ' ' || c == '?') {
+        return true;
+    }
+    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::uint8_t* glyph = glyphOf(upper);
+    return !std::equal(glyph, glyph + kGlyphRows, glyphOf('?'));
+}
+
+// The name for a device's pictures: its own when the font can draw all of it, else its id and
+// the parts of the name that can be drawn. The id comes first, as text too wide is cut.
+std::string pictureName(const protocol::Online& device) {
+    std::string label = device.dev;
+    bool complete = true;
+    bool blank = true;
+    bool gap = true;  // a space is due before the next character
+    for (const char c : device.name) {
+        const bool drawn = drawable(c);
+        complete = complete && drawn;
+        if (!drawn || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            label += ' ';
+        }
+        label += c;
+        gap = false;
+        blank = false;
+    }
+    return complete && !blank ? device.name : label;
+}
+
+}  // namespace
+
 // The streamer behind the hub's media seam.
 class CenterServer::DrawnMedia final : public centerlink::MediaProvider {
 public:
@@ -32,7 +81,8 @@
         if (request.video && !media_.problem().empty()) {
             return protocol::MediaFailed{request.dev, request.chn, "no video: " + media_.problem()};
         }
-        return media_.open(client, request, device.name);
+        // The same name as in deviceOnline, so that a picture's label does not change between them.
+        return media_.open(client, request, pictureName(device));
     }
     void close(ClientId client, const protocol::MediaClose& request) override {
         media_.close(client, request);
@@ -42,7 +92,7 @@
         media_.setEndpoint(client, endpoint);
     }
     void deviceOnline(const protocol::Online& device) override {
-        media_.deviceOnline(device.dev, device.name);
+        media_.deviceOnline(device.dev, pictureName(device));
     }
     void deviceOffline(const std::string& dev) override { media_.deviceOffline(dev); }
     void stop() override { media_.stop(); }
